Two scene animation cases promise more than they check. When the first of the alternating texture indices is missing, the test looks only at an entry that run could not be expected to touch, so a broken swap passes. The history texture rotation is never followed back round to its first texture. Both cases should fail when those behaviours break, without loosening any existing check.

The pair case compares only set.table[1], both in its forty-frame loop and after the runs with a missing index. For the rows {1, -1} and {1, 7} that is the right entry, because index 1 is the valid half of the pair. For the row {-1, 2} the valid half is entry 2, and nothing looks at it. That row therefore proves almost nothing: entry 1 is named by neither index, so it stays a whether or not the swap is refused.

A concrete fault shows the gap. Suppose the step validated only alternatingB and treated a missing alternatingA as entry 0. The run with {-1, 2} would turn the table {nullptr, a, b} into {b, a, nullptr}, while the other two rows would still be refused because of their second index. With the present check, entry 1 is a in all three runs and the case passes. Comparing the whole table with {nullptr, a, b} fails on the first row. I prefer that to choosing an entry per row, because it also catches writes to entry 0 and a change in the table's length, and it needs no extra column. Inside the forty-frame loop I check entry 2 as well: it has to hold a from frame 20 to 39 and b otherwise, the mirror of entry 1.

The history case has a similar hole. Its name says the texture rotates, but it ends once the second update has moved the first head into entry 1. By then only textures 1 and 2 have been written, so the wrap back to texture 0 is never exercised. If the index simply kept counting, the third update would give 3, which is outside the three textures, and the case would not notice. Two more updates settle it: the third must give 0 and the fourth must give 1.

The index alone is not enough, since the fourth update returns to a texture that already holds the first frame. I therefore compare the first four texels with the history entries after each of these updates, so stale contents show up as long as the values differ once converted. I take the expected channels from History().entries rather than from multiples of t, because the size of the time step decides whether a third or fourth step passes the end of the drift and picks a new target. The comparison holds either way. I keep to channels 0 and 2, matching x and z, which the case already relies on.

The index check has to be an ASSERT_EQ: Texel uses textureIndex to pick the texture, so carrying on with a wrong index could read past the array. The existing expectations stay, apart from the entry 1 check after the missing-index runs, which the whole-table comparison includes. The animation code itself needs no change, as these checks describe the behaviour it should probably already have.

@@ -145,14 +145,18 @@
     // frame 40 gives 2, which restores the order.
     const bool swapped = (frame / kSceneAnimPeriod) % 2 == 1;
     EXPECT_EQ(set.table[1], swapped ? b : a) << frame;
+    EXPECT_EQ(set.table[2], swapped ? a : b) << frame;
   }
   // A missing first index, a missing second index, and 7, which lies past the three-entry table.
-  // Twenty frames cover a full period, so a swap would have come due in each run.
+  // Twenty frames cover a full period, so a swap would have come due in each run. The whole table
+  // is compared, because the entry at risk is not the same in every row: with the first index
+  // missing it is entry 2, and a -1 taken for 0 would reach entry 0.
+  const std::vector<gpu::D3DTexture*> untouched = {nullptr, a, b};
   for (const auto& [first, second] : {std::pair{-1, 2}, std::pair{1, -1}, std::pair{1, 7}}) {
     set.alternatingA = first;
     set.alternatingB = second;
     for (int frame = 0; frame < 20; ++frame) Scene::AdvanceAnimation();
-    EXPECT_EQ(set.table[1], a) << first << " " << second;
+    EXPECT_EQ(set.table, untouched) << first << " " << second;
   }
 }
 
@@ -195,6 +199,20 @@
   EXPECT_EQ(History().entries[1],
             (Vector4{t * target.x, t * target.y, t * target.z, t * target.w}));
   EXPECT_EQ(Texel(1)[0], HistoryChannel(t * target.x));
+  // Two updates have written textures 1 and 2. The third wraps round to texture 0, and the fourth
+  // comes back to texture 1, where the texels of the first frame have to be replaced.
+  for (const int32_t index : {0, 1}) {
+    SceneRecord().Update();
+    // Texel picks the texture by this index, so a wrong one ends the case here.
+    ASSERT_EQ(History().textureIndex, index);
+    // The expected channels come from the entries: the time step decides whether these updates
+    // still drift toward the target or have passed the end.
+    for (uint32_t k = 0; k < 4; ++k) {
+      const Vector4& entry = History().entries[k];
+      EXPECT_EQ(Texel(k)[0], HistoryChannel(entry.x)) << index << " " << k;
+      EXPECT_EQ(Texel(k)[2], HistoryChannel(entry.z)) << index << " " << k;
+    }
+  }
 }
 
 TEST_F(SceneAnimationTest, PastTheEndARandomTargetTakesOverAndTheFarEndFades) {
